The USB section often leaves `device_class` empty, or shows only the generic class, for devices that keep their class in their interfaces. The lookup works only when the interface is number 0 of configuration 1, and it stops at a first interface whose class has no name here.

Such a device should show the class of its first interface that has a named one, whichever configuration is active and however its interfaces are numbered. If no interface supplies a name, the device's own class should be shown when it has a name. Drivers, and classes found correctly today, must stay the same.

For an ordinary device, `item` reads `bDeviceClass` first. If that code is missing, 0 or 0xEF, it tries one more file, `bInterfaceClass` in the directory made from the device name and the literal `:1.0`. If that read succeeds, its value replaces the device code. The result goes through `className`, and `device_class` is set only when a name comes back.

The cause of the gap is the literal `:1.0`. In sysfs an interface directory is named after the device, the active configuration value and the interface number. The suffix `1.0` therefore means interface 0 of configuration 1, not the first interface. The comment above the condition calls it the first interface, and that is true only for devices that follow the most common numbering.

Two kinds of device fall outside that numbering. Some run in configuration 2 or higher, for example adapters that offer a vendor mode and a standard mode as separate configurations. Others run in configuration 1 but have no interface 0, which sloppy firmware does produce. In both cases the directory being read does not exist, `readUnsigned` gives `nullopt`, and the vague device code is left in place.

Take a device `2-1` whose `bDeviceClass` is `00` and whose interfaces are `2-1:2.0` with class `02` and `2-1:2.1` with class `0a`. The present lines look for `2-1:1.0`, find nothing and keep code 0. That code defers to the interfaces and has no name of its own, so `device_class` stays unset. With the new lines, `interfacesOf` returns the two directories, `deviceClass` reads `02` from the first one, and the field holds the name that `className` gives for 0x02.

There is a second weakness in the same few lines. When the interface read succeeds, its code replaces the device code even if `className` has no name for it. Say `1-4` has `bDeviceClass` `ef`, `1-4:1.0` carries an unlisted class, and `1-4:1.1` carries `03`. Today the unlisted code wins and nothing is written, although the next interface would give a useful answer. The new loop passes over the unnamed class and returns the name for 0x03.

The rule I settle on is that the first interface with a named class decides, and `classNameOf(code)` on the device's own code is the fallback. This has one more effect that someone comparing inventories would notice. A 0xEF device whose interfaces all have unlisted classes gets its own generic class name instead of an empty field. I think that is right, because the device does declare 0xEF and the collector can name it.

The driver code in the same function already shows how to find the interfaces properly. It lists the device directory and keeps the entries that start with the device name and a colon, so it works for any configuration. That is why `driver` can be filled for a device whose class is missing. I move that listing into `interfacesOf` and let both fields use its result, so there is one definition of what counts as an interface of a device.

An alternative is to read `bConfigurationValue` and build the name from it. That would handle configuration 2, but it would still assume that interface 0 exists, and it would need another attribute read that can fail by itself. Trying a few fixed suffixes in turn would only be a longer guess. The directory listing is already paid for by the driver field, and it gives the real names.

Order matters, because "first" has to mean the lowest interface number. `SystemRoot::list` returns entries in natural order, so interface 2 comes before interface 10, and `interfacesOf` keeps that order. Only the active configuration has interface directories in sysfs, so the loop does not need to choose between configurations.

I also considered joining the classes of all interfaces, since a headset can be both audio and input. That would change the text for many devices that are described correctly today, and it is a separate decision about presentation. With one class kept, a device whose `:1.0` interface has a named class gives the same result as before. For example, `1-2` with `bDeviceClass` `00` and `1-2:1.0` at `03` shows the name for 0x03 under both versions, because that directory sorts first.

The condition that sends the lookup to the interfaces does not change: no readable code, 0 or 0xEF. I give it a name, `classIsInInterfaces`, so that the reason for each of the three cases is written next to it. A device with any other code, such as a hub with `09`, never reaches the loop and reads no `bInterfaceClass`. If its code is unlisted, `device_class` stays unset, as it does now.

The driver field should come out identical. `driversOf` follows the `driver` link of each interface in the same order, adds each name once, and the result is joined with a comma and a space as before. A device without interfaces, for instance one that is not configured, gives an empty list and so an empty string, which `Item::set` leaves out. For `device_class` the same device falls through to its own code. The cost is small: there is still one listing per device, and the extra reads stop at the first named class.

Some comments have to follow the code. The one above `className` says that an unlisted code leaves `device_class` unset, which is no longer the whole story once other interfaces are consulted. The one in `collect` says that `item` reads the interfaces, and that work now belongs to `interfacesOf`. The opening comment should also say where class and drivers come from. Nothing outside these lines needs to change, since the key is already in the schema and the value is still a plain class name.

`SystemRoot` accepts a fake tree, so the cases can be pinned with small directories. One device should have only configuration 2 interfaces, and one should start at interface 1. A third should have an unlisted class on its first interface and a named one on its second, and a 0xEF device should have only unlisted interface classes. A device with class `03` on `:1.0` and another class on `:1.1` should still show the first. I would also check a device with two interfaces bound to the same driver, so that the name appears once. Existing fixtures that use the `:1.0` layout with a listed class should need no new expectations.

@@ -4,8 +4,9 @@
  * a ':' are interfaces and are dropped, "usb..." names become buses, and each other device is
  * filed under its parent's name in Builder::children. Builder::item then builds a bus or a device
  * from its sysfs attributes and recurses into its children, so the map must be complete before the
- * first item() call. summary() flattens one bus Item back into a line naming every device below
- * it.
+ * first item() call. The drivers of a device, and often its class, come from its interfaces, which
+ * Builder::interfacesOf finds in the device's own directory, whatever configuration is active.
+ * summary() flattens one bus Item back into a line naming every device below it.
  */
 #include "Collectors.h"
 #include "DeviceIdentity.h"
@@ -44,7 +45,8 @@
     { "serial_num", Level::Basic },
 };
 
-// USB base class codes; an unlisted code gives nullptr, and device_class then stays unset.
+// USB base class codes; an unlisted code gives nullptr. Builder::deviceClass passes over an
+// interface with such a code, and device_class stays unset when no class with a name remains.
 const char* className(unsigned code)
 {
     switch (code) {
@@ -95,6 +97,21 @@
     }
 }
 
+// Whether the class code of a device leaves its class to the interfaces: 0 defers to them outright
+// and has no name of its own, 0xEF only marks a device that combines several functions, and a code
+// that cannot be read says nothing at all.
+bool classIsInInterfaces(const std::optional<uint64_t>& code)
+{
+    return !code || *code == 0 || *code == 0xEF;
+}
+
+// The name of a class code as read from sysfs; nullptr when the code could not be read or has no
+// name.
+const char* classNameOf(const std::optional<uint64_t>& code)
+{
+    return code ? className(unsigned(*code)) : nullptr;
+}
+
 // sysfs "speed" is in Mb/s.
 std::string speedName(std::string_view speed)
 {
@@ -131,6 +148,46 @@
     const SystemRoot& root;
     const CollectorContext& context;
     std::map<std::string, std::vector<std::string>> children;
+
+    // The interface directories of a device, as full paths in natural order. "1-2:2.1" is interface
+    // 1 of configuration 2, and only the active configuration has directories. That need not be
+    // configuration 1, nor does the lowest interface have to be 0, so the device's directory is
+    // listed rather than "1-2:1.0" assumed.
+    std::vector<std::string> interfacesOf(const std::string& base, const std::string& name) const
+    {
+        const std::string prefix = name + ":";
+        std::vector<std::string> interfaces;
+        for (const auto& entry : root.list(base))
+            if (entry.rfind(prefix, 0) == 0)
+                interfaces.push_back(base + "/" + entry);
+        return interfaces;
+    }
+
+    // The name of the class to show for a device, or nullptr when there is none. Where the device
+    // leaves its class to the interfaces, the first interface whose class has a name decides; an
+    // interface with an unreadable or unlisted class does not hide the ones after it. Without any
+    // such interface the device's own code is all there is.
+    const char* deviceClass(const std::string& base, const std::vector<std::string>& interfaces) const
+    {
+        const auto code = root.readUnsigned(base + "/bDeviceClass", 16);
+        if (classIsInInterfaces(code))
+            for (const auto& interface : interfaces)
+                if (const char* found = classNameOf(root.readUnsigned(interface + "/bInterfaceClass", 16)))
+                    return found;
+        return classNameOf(code);
+    }
+
+    // The drivers of a device. Each interface may bind its own; each driver name is collected once,
+    // in the order of the interfaces.
+    std::vector<std::string> driversOf(const std::vector<std::string>& interfaces) const
+    {
+        std::vector<std::string> drivers;
+        for (const auto& interface : interfaces)
+            if (auto driver = root.linkName(interface + "/driver"))
+                if (std::find(drivers.begin(), drivers.end(), *driver) == drivers.end())
+                    drivers.push_back(std::move(*driver));
+        return drivers;
+    }
 
     // Builds one device and, through children, its whole subtree; the recursion goes as deep as
     // the chain of hubs.
@@ -170,14 +227,10 @@
                 item.set(
                     "product_id", Text::hex4(*identity.productID) + (names.model ? " (" + *names.model + ")" : ""));
             }
-            auto code = root.readUnsigned(base + "/bDeviceClass", 16);
-            // Class 0 or 0xEF says little about the device, so the class of its first interface
-            // ("1-2:1.0") is used when that can be read.
-            if (!code || *code == 0 || *code == 0xEF)
-                if (const auto interfaceCode = root.readUnsigned(base + "/" + name + ":1.0/bInterfaceClass", 16))
-                    code = interfaceCode;
-            if (code && className(unsigned(*code)))
-                item.set("device_class", className(unsigned(*code)));
+            // Listed once, for both the class here and the drivers below.
+            const std::vector<std::string> interfaces = interfacesOf(base, name);
+            if (const char* shownClass = deviceClass(base, interfaces))
+                item.set("device_class", shownClass);
             // Binary-coded decimal "0510" is release 5.10.
             if (const auto bcd = root.readLine(base + "/bcdDevice"); bcd && bcd->size() == 4) {
                 // A leading zero is dropped from the major part: "0510" gives "5.10", "1234" gives
@@ -193,15 +246,7 @@
                 item.set("bus_power", milliamperes);
             }
             item.set("location_id", name);
-            std::vector<std::string> drivers;
-            // Each interface directory "name:..." may bind its own driver; each driver name is
-            // collected once, in list order.
-            for (const auto& entry : root.list(base))
-                if (entry.rfind(name + ":", 0) == 0)
-                    if (auto driver = root.linkName(base + "/" + entry + "/driver"))
-                        if (std::find(drivers.begin(), drivers.end(), *driver) == drivers.end())
-                            drivers.push_back(std::move(*driver));
-            item.set("driver", Text::join(drivers, ", "));
+            item.set("driver", Text::join(driversOf(interfaces), ", "));
             item.set("serial_num", root.readLine(base + "/serial"));
         }
         if (const auto speed = root.readLine(base + "/speed"))
@@ -233,8 +278,8 @@
     Builder builder { root, context, {} };
     std::vector<std::string> buses;
     for (const auto& name : root.list("/sys/bus/usb/devices")) {
-        // Interfaces such as "1-2:1.0" are skipped here; item() reads them only for the class and
-        // the driver.
+        // Interfaces such as "1-2:1.0" are skipped here; Builder::interfacesOf finds them again in
+        // the directory of their device, for the class and the driver.
         if (name.find(':') != std::string::npos)
             continue;
         if (name.rfind("usb", 0) == 0)
